The benchmark of a frame that destroys nothing is meant to show what the destroying frame costs before its destroy pass, but the two do not match. The baseline starts one frame earlier in the objects' life, has no run at 4000 objects, and has no counterpart with emptied caches. The cold runs also read a fixed 48 MiB, which does not empty a larger last-level cache, and the destroy timing includes freeing the object list. Make the baseline comparable at each size, warm and cold, so that subtracting it gives the destroy cost. Existing benchmark names must stay.

The frame benchmark at the end exists for a subtraction. Its comment says that it shows what the destroying frame costs before its destroy pass, because `DestroyAll` queues the objects and then runs a whole `rt.Step()`. The difference between the two results should therefore be the destroy work. That holds only if both measure the same kind of frame on the same kind of objects, and at present they differ in several ways.

The first difference is the setup. `DestroyObjects` steps twice before it measures: the first step starts the components, and the second lets the tweens run. `BM_FrameWithObjectsWithTweenAndRoutine` steps only once. A tween made during one frame first advances in the next, so the first frame the baseline measures is the one in which all the tweens advance for the first time. The destroying benchmark deliberately keeps that frame out of its measurement.

The second difference matters more. The cold destroying benchmark sits directly above the baseline, and its frame starts after `EvictCaches`. The baseline never empties the caches. If I subtract a warm frame from a cold one, every cache miss that the ordinary update, routine and tween passes take is charged to destruction. The cold destroy cost then looks higher than it is, and nothing in the output says so.

The sizes do not line up either. The warm baseline runs at 1000 and 16000 objects, so a destroy result at 4000 has nothing to be compared with. The warm destroying benchmark is probably registered at 4000 as well, since the question it asks is whether the cost per object grows with the count.

`EvictCaches` has a fault of its own. Its comment promises a buffer larger than the last-level cache, but the buffer is always `48u << 20` bytes. On a processor with a 64 MiB last-level cache, a pass over 48 MiB can leave part of the objects where they were, and the cold run is then only partly cold. The benchmark library already knows the machine's caches through `benchmark::CPUInfo::Get().caches`, so I can size the buffer from that. I take the largest reported size plus half of it, and never go below 48 MiB. With a 64 MiB cache the buffer becomes 96 MiB. With 32 MiB it stays at 48 MiB, and if the library reports no caches the minimum still applies.

I prefer that to a larger constant. A constant big enough for every server would make each cold iteration slow on a small machine, and it would be wrong again for the next larger cache. The price is that the cold benchmarks take longer to run, and hold more memory, on machines with large caches. Since the eviction happens while the timer is paused, it does not enter the reported times.

There is also a small leak in the destroy timing. `objs` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The vector's destructor therefore runs with the timer on. At 16000 objects that is the release of a block of 128000 bytes with 8-byte pointers. It is little beside a frame of that size, but it has nothing to do with destroying objects. If I declare the vector before the loop and assign to it while the timer is paused, each old block is freed outside the measured part, and the last one goes after the loop has ended.

To keep the two benchmarks from drifting apart again, I want them to share code instead of repeating it. One helper, `MakeRunningOwners`, creates the objects and takes both steps. Another, `MeasureFrame`, empties the caches if asked, resumes the timer, switches the instruction counter on, runs the frame, then switches the counter off and pauses the timer. Adding a second `rt.Step()` to the baseline would fix only the first difference and leave two copies of the setup to keep in step.

Inside `MeasureFrame` I keep the order that `DestroyObjects` uses now, with the counter switched inside the timed part. Moving the counter outside the timer would put the library's own timer code into the instruction count, which is the steadier of the two figures. The cost of switching the counter therefore stays in the time. The baseline currently starts the counter once around its entire loop, so its warm time will rise slightly. That is intended: the same overhead is then in both results and cancels in the subtraction.

The cold baseline needs one precaution. A frame that destroys nothing is short, so if the library chose the iteration count from the measured time, it could ask for thousands of iterations, each preceded by a pass over at least 48 MiB. Most of the run would go into emptying caches. I give it a fixed count of 200 iterations at each size. This puts the count into the reported name, which is harmless because the benchmark is new.

The existing names must not change, because anyone comparing results over time matches on them. `BM_FrameWithObjectsWithTweenAndRoutine` remains and calls a shared function with `cold` false, the same shape as the destroying pair. Its dump label remains `FrameWithObjects/` followed by the count, and the cold variant uses `FrameWithObjectsCold/` so that the two dumps can be told apart. `DestroyAll` also stays a separate function that is not inlined, so a collection toggled on its name still covers just that call.

One example shows the effect. For a cold run at 1000 objects on a machine with a 64 MiB cache, the present code reads 48 MiB, measures the third frame of the objects' life with destruction, and offers only a warm baseline whose measurement begins at the second frame. Afterwards the buffer is 96 MiB, the destroying frame is still the third, and a cold baseline at 1000 begins at the third frame too, with the caches emptied before every frame it measures.

The baseline cannot match the destroying frame in everything. It goes on stepping the same objects, so its later frames see older tweens, whereas the destroying benchmark makes fresh objects for each iteration. Rebuilding the runtime for every baseline frame would remove that difference, but it would make the runs much longer for a steady frame whose work is probably the same. No unit test can sensibly pin timings here. What I would check is that the old names still appear, that 4000 and the cold baseline are listed, and that the instruction count per object is higher with destruction than without it at the same size.

@@ -2,6 +2,7 @@
 // a running routine each, 1,000 running tweens, and destroying many objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
   }
 };
 
+// Makes n owners in `rt` (the current runtime) and steps it until they are in
+// the state that the frames below are measured from.
+std::vector<engine::GameObject*> MakeRunningOwners(engine::Runtime& rt, int n) {
+  std::vector<engine::GameObject*> objs;
+  objs.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto* g = engine::GameObject::Create("owner");
+    g->AddComponent<Owner>();
+    objs.push_back(g);
+  }
+  rt.Step();  // the components start: routines wait, tweens are made
+  rt.Step();  // the tweens run
+  return objs;
+}
+
 // Out of line, so that an instruction count can be taken of it alone
 // (bench/callgrind, or valgrind --tool=callgrind --toggle-collect='*DestroyAll*').
 [[gnu::noinline]] void DestroyAll(engine::Runtime& rt, const std::vector<engine::GameObject*>& objs) {
@@ -70,36 +86,46 @@
   rt.Step();  // the destroy queue runs at the frame's end
 }
 
+// Half as much again as the largest cache the benchmark library reports, and
+// at least 48 MiB (it may report none).
+size_t EvictionBytes() {
+  size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, static_cast<size_t>(cache.size));
+  return std::max(largest + largest / 2, size_t{48} << 20);
+}
+
 // Reads a buffer larger than the last-level cache, so that what the objects
 // left in the caches is gone.
 void EvictCaches() {
-  static std::vector<unsigned char> buffer(48u << 20, 1);
+  static std::vector<unsigned char> buffer(EvictionBytes(), 1);
   unsigned sum = 0;
   for (size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i];
   benchmark::DoNotOptimize(sum);
 }
 
+// Measures one frame; called, and left, with the timer paused. The destroying
+// frame and its baseline both go through here, so that what the timer and the
+// counter add is the same in both.
+template <typename Frame>
+void MeasureFrame(benchmark::State& state, bench::InstructionCounter& instructions, bool cold, Frame frame) {
+  if (cold) EvictCaches();
+  state.ResumeTiming();
+  instructions.Start();
+  frame();
+  instructions.Stop();
+  state.PauseTiming();
+}
+
 void DestroyObjects(benchmark::State& state, bool cold) {
   const int n = static_cast<int>(state.range(0));
   bench::InstructionCounter instructions;
+  std::vector<engine::GameObject*> objs;  // outlives the iterations, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = std::make_unique<engine::Runtime>();
-    std::vector<engine::GameObject*> objs;
-    objs.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      auto* g = engine::GameObject::Create("owner");
-      g->AddComponent<Owner>();
-      objs.push_back(g);
-    }
-    rt->Step();  // the components start: routines wait, tweens are made
-    rt->Step();  // the tweens run
-    if (cold) EvictCaches();
-    state.ResumeTiming();
-    instructions.Start();
-    DestroyAll(*rt, objs);
-    instructions.Stop();
-    state.PauseTiming();
+    objs = MakeRunningOwners(*rt, n);
+    MeasureFrame(state, instructions, cold, [&] { DestroyAll(*rt, objs); });
     rt.reset();
     state.ResumeTiming();
   }
@@ -119,23 +145,31 @@
 void BM_DestroyObjectsWithTweenAndRoutineCold(benchmark::State& state) { DestroyObjects(state, true); }
 BENCHMARK(BM_DestroyObjectsWithTweenAndRoutineCold)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The same objects' frame without destroying them: what the frame above costs
-// before its destroy pass.
-void BM_FrameWithObjectsWithTweenAndRoutine(benchmark::State& state) {
+// The same objects' frame without destroying them, set up and measured in the
+// same way: what the destroying frame costs before its destroy pass. Subtract
+// the warm one from the warm, and the cold one from the cold.
+void FrameWithObjects(benchmark::State& state, bool cold) {
   const int n = static_cast<int>(state.range(0));
   engine::Runtime rt;
-  for (int i = 0; i < n; ++i) engine::GameObject::Create("owner")->AddComponent<Owner>();
-  rt.Step();
+  MakeRunningOwners(rt, n);
   bench::InstructionCounter instructions;
-  instructions.Start();
-  for (auto _ : state) rt.Step();
-  instructions.Stop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    MeasureFrame(state, instructions, cold, [&] { rt.Step(); });
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
   if (instructions.available())
     state.counters["instructions/object"] =
         static_cast<double>(instructions.total()) / static_cast<double>(state.iterations() * n);
-  instructions.Dump("FrameWithObjects/" + std::to_string(n) + " objects", state.iterations());
+  instructions.Dump(std::string(cold ? "FrameWithObjectsCold/" : "FrameWithObjects/") + std::to_string(n) + " objects", state.iterations());
 }
-BENCHMARK(BM_FrameWithObjectsWithTweenAndRoutine)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+void BM_FrameWithObjectsWithTweenAndRoutine(benchmark::State& state) { FrameWithObjects(state, false); }
+BENCHMARK(BM_FrameWithObjectsWithTweenAndRoutine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// A fixed count of frames: chosen by the frames' time alone, it would spend
+// minutes emptying the caches between them.
+void BM_FrameWithObjectsWithTweenAndRoutineCold(benchmark::State& state) { FrameWithObjects(state, true); }
+BENCHMARK(BM_FrameWithObjectsWithTweenAndRoutineCold)->Arg(1000)->Arg(16000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
